The two tests about the preview's page list each spell out the same preparation: where the preview's pages.xml lives, building a book and publishing it. State that preparation once in the fixture, so both tests show just their input and expectations. Keep every check and its order.

Both page list tests begin with the same three steps. They write pages.xml through roots.writeFile to a long literal path below the test root, build a book with makeBook(src, ...) and call publish(book). Only the XML bytes and the page numbers differ. The literal path stands in both tests, so if the preview folder moves, both need correcting, and the interesting input is buried among setup lines.

I move the three steps into one fixture helper that takes the bytes and the page numbers. It returns the book instead of the merged result. The first test checks that no pages.xml is left in the output folder before it calls mergedPages, and mergedPages builds another FlashBookOutput. If the helper called mergedPages itself, that check would run after the extra work, and I do not want to change what it observes.

The helper takes the folder from the fixture's preview member, which holds the path the class itself reports, so the literal is no longer needed in these tests. roots.writeFile expects a path relative to the test root and makes the missing folders, so I convert the absolute path with relativeFilePath. QDir::filePath also copes with a trailing separator on preview. The cost is that these two tests no longer fix the folder's literal location, but their subject is merging and fallback. The preview folder has to lie below the test root, which is probably ensured by TestRoots redirecting the user data root.

The results stay as they are. With the "edited" list and pages 1 and 2, the first test expects "edited/1" both before and after. With the text "not xml at all" and pages 1, 2 and 3, the loop expects "/3" both before and after. The bytes travel as a QByteArray, so the empty input and the ten-byte binary input with embedded zeros reach the file whole. The existing expectations already pin this behaviour, so no new test is needed.

@@ -40,6 +40,16 @@
         FlashBookOutput output(book, tmpl, out, QStringLiteral("book.html"));
         output.setFlashPagesAnnotations(links);
         output.ouputTheBook();
+    }
+    // Leaves `pagesXml` as the preview's pages.xml, then publishes a book with those page numbers.
+    // Returns the book, so a test can look at the folder before it asks for mergedPages.
+    FlashPageSourcePtr publishWithPreviewPages(const QByteArray &pagesXml, const QList<int> &numbers)
+    {
+        const QString file = QDir(preview).filePath(QStringLiteral("pages.xml"));
+        roots.writeFile(QDir(roots.root()).relativeFilePath(file), pagesXml);
+        const auto book = makeBook(src, numbers);
+        publish(book);
+        return book;
     }
     QStringList list(const QString &relative) const
     {
@@ -169,10 +179,7 @@
 // folder.
 TEST_F(Assembly, thePreviewPageListIsMergedAndNotCopied)
 {
-    roots.writeFile(QStringLiteral("userdata/Tomefold/preview/pages.xml"),
-                    "<Pages bace=\"edited\"><Page type=\"Image\"/></Pages>");
-    const auto book = makeBook(src, {1, 2});
-    publish(book);
+    const auto book = publishWithPreviewPages("<Pages bace=\"edited\"><Page type=\"Image\"/></Pages>", {1, 2});
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/pages.xml")));
     EXPECT_EQ(mergedPages(book), QStringLiteral("edited/1"));
 }
@@ -183,9 +190,7 @@
     // list. That list has an empty bace and one Page per book page, hence "/3".
     for (const QByteArray &broken : {QByteArray(), QByteArray("   \n"), QByteArray("<Pages><Page></Pages"),
                                      QByteArray("not xml at all"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)}) {
-        roots.writeFile(QStringLiteral("userdata/Tomefold/preview/pages.xml"), broken);
-        const auto book = makeBook(src, {1, 2, 3});
-        publish(book);
+        const auto book = publishWithPreviewPages(broken, {1, 2, 3});
         EXPECT_EQ(mergedPages(book), QStringLiteral("/3")) << broken.constData();
     }
     // Publishing without any preview still gives the book its pages.
